The date helper tests leave the awkward inputs mostly untried. The empty date value is checked in only a few helpers. The date-time parts to be refused include no negative number, and a failure there does not say which parts were at fault. No typed text carries a sign or consists of blanks, and no test moves today's year, although that year decides what a two-digit year means. Please cover these inputs, the leap-day clamp backwards and at century years, and the error texts for refused parts. The program's behaviour must stay as it is.

These tests guard helpers whose contract is mostly about odd input: an invalid QDateTime stands for 30.12.1899 00:00, parts that make no date are refused, and a typed text that is no date is turned away. The ordinary cases are well covered. What is thin is the input at and beyond the edges, and that is where a later rewrite of a helper could go wrong without any test noticing.

The empty date value is the first gap. The checks beside the MonthEndOf line cover DateYear, which gives 1899, and MonthEndOf, which gives the last millisecond of 31.12.1899. Each helper has to make the replacement for an invalid QDateTime itself or through shared code, so two passing helpers prove little about the others. If DayEndOf put 23:59:59.999 on an invalid QDate, neither of these checks would fail.

I therefore want one test that sends the same empty value through DateMonth, DayEndOf, YearEndOf, IsoDayOfWeek, AddYears, ReplaceTime and SplitDateTime. The expected results all follow from 30.12.1899 00:00: month 12, a day that ends at 23:59:59.999 on the 30th, and a year that ends on the 31st. The weekday is 6, because 1 January 1900 was a Monday and 30 December lies two days before it. One year on gives 30.12.1900. I prefer a test of its own to single lines spread over many tests, because the rule is one rule and its name then shows up in a failure.

AddYears is checked for 29 February one year and four years forward, for a step of -2 from 5 March and for a step of 0. The clamp is thus only tried forwards, and the step of four years lands in a leap year. An implementation that clamped only when the step is no multiple of four would pass all of this. From 29.2.2024 a step of 76 years reaches 2100, which is divisible by four but is a common year, so the right answer is 28.2.2100. The step of -100 from 29.2.2000 to 28.2.1900 tests the same rule backwards.

There is also the opposite mistake, treating 28 February as the end of the month and moving it to the 29th in a leap year. The contract speaks of moving by 12 months per year and changes the day only for 29 February. So 28.2.2023 10:00 plus one year must be 28.2.2024 10:00, and I pin that with the time of day included.

For TryMakeDateTime the refused rows go above the range for the month, hour, minute, second and millisecond, and the zeros are in the day and the year. No row holds a negative part, and none has month 0. The parameters are plain int, so a negative number can be passed. With the present rows, a check written as hour > 23 alone would pass, because the row with hour 24 is refused and hour -1 is never tried. With the new rows, -1 is tried for the month, day, hour, minute, second and millisecond in turn.

Two more groups belong in the same table. 31 April and 29 February of 1900 and 2100 have every number within its general range, and only the calendar rules them out. The other group passes kKeepPart as the year, the month or the hour. That constant is 65535 and means "keep this part" only to ReplaceDateTimeParts. TryMakeDateTime takes no date to keep a part from, so it has to refuse the value like any other number out of range.

I leave negative years out of the table. The comment above the loop says that years 0 and 10000 lie just outside the accepted range, and the table already holds both. A row for year -1 would add little to the lower bound that year 0 already marks.

With more rows, the loop's failure output becomes a real weakness. The EXPECT_FALSE prints the expression with b.y and its neighbours but no values, and the second check adds only "left alone". Nobody could tell which row failed. A SCOPED_TRACE at the top of the loop body names the parts for both checks at once, which is simpler than appending the same seven values to each of them. The checks themselves keep their conditions.

The error texts need cases in which kept and given parts meet. The case just above the separator change shows an empty value with a given month and day, and the question marks stand for the kept year and time. The reverse is missing: ReplaceTime on the empty value with hour 24 keeps the whole date, so the message must begin with ?.?.? and then show 24:0:0,0. I also add year 10000 on a full date, which must give 10000.3.5 1:2:3,4, and 31 March moved to month 4, where the kept day makes the date impossible and the text reads 2024.4.31 6:7:8,9. These go before the line that sets dateSeparator to a slash, because they expect points.

Among the typed texts, the refused list has letters, inner blanks after points and wide digits, but the entries around "heute" contain no sign. That matters because a common way to write such a parser is to cut the text by length and convert each piece with toInt, which accepts a sign. "+51126" has six characters and would then be read as 5 November 2026, while the contract allows only digits in that form. "-5112026" likewise passes the length check for eight characters, though its day would be read as -5, and "15.11.+026" does it for a four-character year. I also add blanks alone, blanks around an incomplete date, blanks inside the text and impossible days or months without points. The loop probably trims the text it expects in the message, which fits the contract that blanks around the text are ignored, so the padded entries need nothing special.

The two-digit year is the case that changes with time. The window is the hundred years beginning 50 years before this year, and the fixture probably fixes one day for all its tests, so a window hard-coded for that day would go unnoticed. On 31.12.2050 the window runs from 2000 to 2099, so "29.2.00" is 29.2.2000. On 1.1.2051 it runs from 2001 to 2100, so "00" means 2100, which has no 29 February, and the same text must be refused. "1.1.00" becomes 1.1.2100 on that day, and "1.1.01" is 1.1.2001, the new lower edge.

The new test checks both sides of that turn of the year, with and without points, and also that "29.2.2000" stays valid in 2051, because a four-digit year does not depend on the window. For the refused texts it checks the empty optional and the message of ParseTypedDate. It sets its own day with sys::SetToday, and the fixture should return to the real clock afterwards as it does for the other tests in its class.

Nothing outside the tests has to change. Every expected value comes from the declared contract or from the Gregorian calendar, so these checks should pass with the helpers as they are. If one did fail, I would first look for a departure from the contract in the helper, not loosen the check.

@@ -66,6 +66,26 @@
     EXPECT_EQ(MonthEndOf(QDateTime()), At(1899, 12, 31, 23, 59, 59, 999));
 }
 
+// The helpers below take the empty value for 30.12.1899 00:00 too. That day was a Saturday.
+TEST(EmptyDateValue, CountsAsADayLikeAnyOther) {
+    const QDateTime empty;
+    EXPECT_EQ(DateMonth(empty), 12);
+    EXPECT_EQ(DayEndOf(empty), At(1899, 12, 30, 23, 59, 59, 999));
+    EXPECT_EQ(YearEndOf(empty), At(1899, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(IsoDayOfWeek(empty), 6);
+    EXPECT_EQ(AddYears(empty, 1), At(1900, 12, 30));
+    EXPECT_EQ(ReplaceTime(empty, 8, 30, 0, 0), At(1899, 12, 30, 8, 30));
+
+    const DateTimeParts p = SplitDateTime(empty);
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 30);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
+    EXPECT_EQ(p.msec, 0);
+}
+
 TEST(DateBoundaries, KeepTheTimeSpecOfTheirInput) {
     const QDateTime utc(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC);
     EXPECT_EQ(DayEndOf(utc), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 999), Qt::UTC));
@@ -100,6 +120,13 @@
     EXPECT_EQ(AddYears(At(2024, 2, 29), 4), At(2028, 2, 29));
     EXPECT_EQ(AddYears(At(2024, 3, 5, 10, 11, 12, 13), -2), At(2022, 3, 5, 10, 11, 12, 13));
     EXPECT_EQ(AddYears(At(2024, 12, 31, 23, 59, 59, 999), 0), At(2024, 12, 31, 23, 59, 59, 999));
+    // The clamp works backwards too, and 1900 and 2100 need it although the step to them is a
+    // multiple of four years.
+    EXPECT_EQ(AddYears(At(2024, 2, 29), -1), At(2023, 2, 28));
+    EXPECT_EQ(AddYears(At(2024, 2, 29), 76), At(2100, 2, 28));
+    EXPECT_EQ(AddYears(At(2000, 2, 29), -100), At(1900, 2, 28));
+    // The 28th is not taken for the end of the month: in a leap year it stays the 28th.
+    EXPECT_EQ(AddYears(At(2023, 2, 28, 10, 0), 1), At(2024, 2, 28, 10, 0));
 }
 
 TEST(SplitDateTime, GivesEveryPart) {
@@ -125,10 +152,22 @@
         {2023, 2, 29, 0, 0, 0, 0},   {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
         {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+        // days that only the calendar rules out
+        {2024, 4, 31, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
+        // parts below their range
+        {2024, 0, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0}, {2024, 1, -1, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0},   {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 0, -1},
+        // the mark of a kept part: there is no date here to keep a part of
+        {kKeepPart, 1, 1, 0, 0, 0, 0},
+        {2024, kKeepPart, 1, 0, 0, 0, 0},
+        {2024, 1, 1, kKeepPart, 0, 0, 0},
     };
     // d still holds the result of the successful call, so each refusal also shows that the output
     // is written only on success. The years 0 and 10000 lie just outside the accepted range.
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.y << "-" << b.m << "-" << b.dd << " " << b.h << ":" << b.n
+                                          << ":" << b.s << "," << b.ms);
         EXPECT_FALSE(TryMakeDateTime(b.y, b.m, b.dd, b.h, b.n, b.s, b.ms, d));
         EXPECT_EQ(d, At(2024, 2, 29, 23, 59, 59, 999)) << "left alone";
     }
@@ -161,6 +200,16 @@
                                        kKeepPart);
               }),
               "''?.2.30 ?:?:?,?'' ist kein gültiges Datum und Zeit");
+    EXPECT_EQ(ConversionError([] { ReplaceTime(QDateTime(), 24, 0, 0, 0); }),
+              "''?.?.? 24:0:0,0'' ist kein gültiges Datum und Zeit");
+    // A year beyond the range, and a new month that lacks the kept day.
+    EXPECT_EQ(ConversionError([] { ReplaceYear(At(2024, 3, 5, 1, 2, 3, 4), 10000); }),
+              "''10000.3.5 1:2:3,4'' ist kein gültiges Datum und Zeit");
+    EXPECT_EQ(ConversionError([] {
+                  ReplaceDateTimeParts(At(2024, 3, 31, 6, 7, 8, 9), kKeepPart, 4, kKeepPart, kKeepPart,
+                                       kKeepPart, kKeepPart, kKeepPart);
+              }),
+              "''2024.4.31 6:7:8,9'' ist kein gültiges Datum und Zeit");
     // The separator is read when the message is built, so the same kind of error now shows
     // slashes; the format object above has to be alive for this.
     txt::UserSettings().dateSeparator = '/';
@@ -223,6 +272,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TryParseTypedDate(c.text), std::optional<QDate>(c.date)) << c.text;
         EXPECT_EQ(ParseTypedDate(c.text), c.date) << c.text;
+    }
+}
+
+// The window moves with today's year: 00 is 2000 until the end of 2050 and 2100 from 2051 on. 2100
+// is no leap year, so 29 February of the year 00 is then refused.
+TEST_F(TypedDateTest, MovesTheTwoDigitYearsWithToday) {
+    const struct {
+        QDate today;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {QDate(2050, 12, 31), "1.1.00", QDate(2000, 1, 1)},
+        {QDate(2050, 12, 31), "31.12.99", QDate(2099, 12, 31)},
+        {QDate(2050, 12, 31), "29.2.00", QDate(2000, 2, 29)},
+        {QDate(2050, 12, 31), "290200", QDate(2000, 2, 29)},
+        {QDate(2051, 1, 1), "1.1.00", QDate(2100, 1, 1)},
+        {QDate(2051, 1, 1), "1.1.01", QDate(2001, 1, 1)},
+        // four digits do not depend on the window
+        {QDate(2051, 1, 1), "29.2.2000", QDate(2000, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        sys::SetToday(c.today);
+        EXPECT_EQ(TryParseTypedDate(c.text), std::optional<QDate>(c.date)) << c.text;
+    }
+
+    sys::SetToday(QDate(2051, 1, 1));
+    for (const char* text : {"29.2.00", "290200"}) {
+        EXPECT_EQ(TryParseTypedDate(text), std::nullopt) << text;
+        EXPECT_EQ(ConversionError([&] { ParseTypedDate(text); }),
+                  QString("'%1' ist kein gültiges Datum").arg(QString::fromUtf8(text)))
+            << text;
     }
 }
 
@@ -261,6 +341,19 @@
         "1a.11.2026",
         "15.11.2O26",
         "heute",
+        "   ",        // blanks alone
+        "  15.11  ",  // blanks around a text that is no date
+        "+5.11.2026", // signs, also where the length would fit
+        "15.-1.2026",
+        "15.11.+026",
+        "+51126",
+        "-5112026",
+        "15 11 2026", // blanks inside
+        "15112 26",
+        "00112026", // no such day or month, without points
+        "15132026",
+        "31112026",
+        "29021900",
         "１５.１１.２０２６", // digits that are no ASCII digits
     };
     for (const char* text : cases) {
